The log viewer benchmark prints its goal of a ratio of at most 1.5 for lines of 100 characters, but ends with status 0 even when that goal is missed. A script cannot notice a regression without parsing the output. Add a `--check_goal` option that makes the program end with status 1, and say why, when the goal is missed or those lines have fewer than three good runs.

The summary prints `viewer / send` for each line width and puts " (goal <= 1.5)" after the one for width 100. That suffix is only text: nothing compares the ratio with 1.5, and `main` goes on to close the feed and return 0. Whoever runs the benchmark has to read the number and judge it. I want that judgement available as an exit status, but only on request, because a benchmark is also run on slow or busy machines just to look at the figures, and such a run should keep ending with 0.

`benchmark::Initialize` takes the options it knows out of `argv` and leaves the rest, so I look for `--check_goal` right after that call. Searching earlier would work too, but this order keeps the library's own options out of the loop. An unknown or misspelled option is ignored, as it is now. The width, the ratio and the number of runs become named constants beside the benchmark's registration, which uses the width and the run count itself. The suffix in the summary is built from the same ratio constant and still reads " (goal <= 1.5)", so the printed goal and the checked one cannot drift apart.

The check uses the ratio that the summary already computes, the sum of the viewer times over the sum of the send times, instead of the ratio of each run. Judging single runs would let one noisy run fail a result whose printed ratio is within the goal. Suppose the viewer averages 2.0 s and the server 1.0 s at width 100: the summary says ratio 2.00, and the status is 0 today. With `--check_goal` it is 1, with a message on stderr. With an average of 1.2 s against 1.0 s the status stays 0 either way. A ratio of 1.504 is over the goal although the summary rounds it to 1.50, so the failure message gives four decimals and shows 1.5040.

A good ratio alone is not enough. A run that fails probably records no times, so a benchmark that breaks off after one good run could still show a fine ratio. I therefore also ask for at least `kRuns` good runs at width 100, which is the three iterations registered. If a filter leaves that width out, its count stays 0 and the check fails, which is right, since the goal has not been measured. With repetitions there can be more than three good runs, and the condition is a minimum, so that passes. The short lines have no goal and do not affect the status.

Both failures return only after the feed has been closed and waited for, so the server process ends in the same orderly way as in a successful run. A check by hand should cover a ratio of exactly 1.5, which passes, a ratio just above it, a filter that skips width 100, and a missed goal without the option, which still returns 0.

@@ -109,8 +109,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
 }
+// The goal: viewer time over send time, for lines of this width. With --check_goal the program
+// ends with status 1 when the goal is missed, or when fewer than kRuns good runs measured it.
+constexpr int kGoalWidth = 100;
+constexpr double kGoalRatio = 1.5;
+constexpr int kRuns = 3;
+
 // 0: the feed's short lines, "rN line M".
-BENCHMARK(BM_ViewerShowsLastLine)->Arg(100)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerShowsLastLine)
+    ->Arg(kGoalWidth)
+    ->Arg(0)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,6 +142,13 @@
     g_window = window.get();
 
     benchmark::Initialize(&argc, argv);
+    // The options that the library does not know are still in argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || qstrcmp(argv[i], "--check_goal") == 0;
+    const QByteArray goal = " (goal <= " + QByteArray::number(kGoalRatio) + ")";
+    int goalRuns = 0;
+    double goalRatio = 0;
     benchmark::RunSpecifiedBenchmarks();
 
     if (g_viewerSeconds.empty())
@@ -148,9 +166,21 @@
                     entry.first > 0 ? QByteArray::number(entry.first).append(" characters").constData()
                                     : "about 12 characters",
                     viewers.size(), viewer / viewers.size(), send / sends.size(), kEvents, viewer / send,
-                    entry.first == 100 ? " (goal <= 1.5)" : "");
+                    entry.first == kGoalWidth ? goal.constData() : "");
+        if (entry.first == kGoalWidth) {
+            goalRuns = int(viewers.size());
+            goalRatio = viewer / send;
+        }
     }
     feed.closeWriteChannel();
     feed.waitForFinished(kGuardMs);
+    if (checkGoal && goalRuns < kRuns) {
+        std::fprintf(stderr, "bench_logwin: goal not measured: %d good runs of at least %d\n", goalRuns, kRuns);
+        return 1;
+    }
+    if (checkGoal && goalRatio > kGoalRatio) {
+        std::fprintf(stderr, "bench_logwin: goal missed: ratio %.4f%s\n", goalRatio, goal.constData());
+        return 1;
+    }
     return 0;
 }
